A melee swing can land on something that no longer exists. The player hub may keep its last raycast record after the object in it is destroyed. An attack started on such a record still plays the hit swing if the recorded distance is within reach. The impact then still goes through the surface sound and effects, wears the item and announces a hit, although nothing is there to damage. Players lose durability for striking air. A record whose target has been destroyed should count as nothing in view, both when the swing is chosen and at impact.

The attack has two halves. TryAttackOnce picks the swing by sending a bool through m_MeleeAttack, and On_Hit does the work on the impact frame. Both ask CurrentHit for the player's raycast record, and both take a non-null pointer as proof that something is in front of the player. That assumption is the cause of the problem.

The record can outlive the thing it describes. HitInfo is a KeptRaycastHit, and its own description says that the hub keeps the last record while the view ray is off or has no camera, and that the collider reads as null once what it hit is destroyed. The point, normal and distance are plain values, so they keep the numbers from when the target existed. A non-null record with a null collider is therefore a normal state, and it means that the target is gone.

On_Hit handles only half of this. Its comment promises that when the target has gone there is no damage, no wear and no m_Hit, but the check below it is just `if (!data) return;`. With a kept record the function carries on. It copies the hit, asks the surface database for a surface, and may play a sound and spawn an effect at the old point. The inner test on hit.collider does stop the damage, but WearOut and m_Hit.Send run regardless. What the database returns for a hit without a collider is decided in its own code; it is probably the default surface, which would make the phantom impact audible too.

Take a reach of 0.5 and a kept record with distance 0.4 whose collider has been destroyed. Today TryAttackOnce evaluates `data && 0.4 < 0.5` and sends true, so the hit swing plays. If that swing raises its impact event, On_Hit passes the null check, skips the damage, wears the item and sends m_Hit. With the new condition TryAttackOnce sends false, and On_Hit returns before the surface lookup even if an animator raises the event anyway. With the same numbers and a collider that still exists, TryAttackOnce sends true as before and the impact runs in full.

I want one definition of "there is a target" that both halves share, so I put it in a small file-local function that takes the record and checks the pointer and then the collider. Two separate conditions would work today, but the halves could drift apart, much as the comment in On_Hit and its check disagree now. Keeping the function local to the source file also means that the class declaration does not have to change.

The obvious alternative is to make CurrentHit return null for such a record. I decide against it because fp_tool.cpp calls CurrentHit too, and its result would change without anyone having looked at what the tool does with it. Leaving CurrentHit alone gives that call the same pointer it gets now. If the tool's impact also goes through FPMelee::On_Hit, it gets the stricter check there, which is what we want; I still have to check that path.

Once On_Hit returns early for a missing collider, the later `if (hit.collider)` around the damage can never be false, so I drop it and take the damage code out one level. The damage amount, the direction, the force and AffectedCollider keep their present expressions. HealthEventData is still given the weapon's own position, not the struck point; that is a separate question and I leave it alone. I also keep the rule that reach is tested when the swing starts and not again at impact, because this problem is about targets that do not exist, not about targets that have moved.

A refused impact stays silent: I do not send m_Miss from On_Hit. On_Woosh already sends m_Miss for the swing, so another one at impact could announce the same miss twice. The cooldown does not change either. An attack on a vanished target is still an accepted attack, so TryAttackOnce still sends m_Attack, sets m_NextUseTime and returns true.

A test should publish a record with a collider within reach, destroy the target while the hub keeps the record, and then attack. It should expect false from m_MeleeAttack and a true return value. A second case should start the swing on an existing target, destroy it before the impact event, and expect no m_Hit and no loss of durability. A third should leave the target in place and expect the damage, the wear and m_Hit, and a null record should still end the impact at once.

@@ -2,7 +2,8 @@
  * Splits a melee attack in two: TryAttackOnce picks the swing and starts the cooldown, while the
  * damage waits for the swing animation to raise "Hit", which FPMeleeEventHandler passes on to
  * On_Hit. Both halves read the player's raycast afresh, so what gets hurt is what the view points
- * at on the impact frame, not what was there when the attack began.
+ * at on the impact frame, not what was there when the attack began. The hub may still hold the
+ * record of a target that has been destroyed; both halves treat that as nothing in view.
  */
 #include "player/equipment/fp_melee.h"
 
@@ -15,6 +16,17 @@
 #include "world/surface_database.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Whether `data` names something that can still be struck. The hub keeps its last record while the
+// view ray is off or has no camera, and the collider in it reads as null once its object has been
+// destroyed. The point, normal and distance keep their old values, so they cannot tell.
+bool HasLiveTarget(const RaycastData* data) {
+  return data && data->HitInfo.collider.get() != nullptr;
+}
+
+}  // namespace
 
 FPMeleeEventHandler::FPMeleeEventHandler() {
   BindAnimationEvent("Hit", [this](const AnimationEvent&) { Hit.Send(); });
@@ -42,7 +54,10 @@
   const RaycastData* data = CurrentHit();
   // Reach is tested here and not again in On_Hit. The default animator's miss swing carries no
   // "Hit" event, so an attack begun out of reach deals no damage there.
-  m_MeleeAttack.Send(data && data->HitInfo.distance < m_MaxReach);
+  // The record of a destroyed target still holds its last distance, so the target is tested first:
+  // without one it is the miss swing, however short that distance is.
+  const bool withinReach = HasLiveTarget(data) && data->HitInfo.distance < m_MaxReach;
+  m_MeleeAttack.Send(withinReach);
   m_Attack.Send();
   m_NextUseTime = Time::time() + m_TimeBetweenAttacks;
   return true;
@@ -55,8 +70,10 @@
 
 void FPMelee::On_Hit() {
   const RaycastData* data = CurrentHit();
-  // The target may have gone since the swing began; then there is no damage, no wear and no m_Hit.
-  if (!data) return;
+  // The target may have gone since the swing began: either the view ray hits nothing now, or the
+  // hub still holds the record of something destroyed. Then there is no surface sound or effect,
+  // no damage, no wear and no m_Hit.
+  if (!HasLiveTarget(data)) return;
   // Copy what is needed: destroying the worn-out item below can change the hub's value.
   const RaycastHit hit = data->HitInfo;
   const Quaternion facing = Quaternion::LookRotation(hit.normal);
@@ -68,15 +85,15 @@
       if (m_SoundType == SoundType::Hit) surface->CreateHitFX(hit.point, facing);
     }
 
-  if (hit.collider)
-    if (IDamageable* damageable = hit.collider->GetComponent<IDamageable>()) {
-      Camera* camera = m_Camera ? m_Camera.get() : GameController::WorldCamera();
-      const Vector3 direction = camera ? camera->transform()->forward() : transform()->forward();
-      // The health change is negative for damage: -15 by default.
-      HealthEventData damage(-m_DamagePerHit, Player(), transform()->position(), direction, m_ImpactForce);
-      damage.AffectedCollider = hit.collider;
-      damageable->ReceiveDamage(damage);
-    }
+  // The collider was checked on entry. Scenery has no IDamageable but still wears the item.
+  if (IDamageable* damageable = hit.collider->GetComponent<IDamageable>()) {
+    Camera* camera = m_Camera ? m_Camera.get() : GameController::WorldCamera();
+    const Vector3 direction = camera ? camera->transform()->forward() : transform()->forward();
+    // The health change is negative for damage: -15 by default.
+    HealthEventData damage(-m_DamagePerHit, Player(), transform()->position(), direction, m_ImpactForce);
+    damage.AffectedCollider = hit.collider;
+    damageable->ReceiveDamage(damage);
+  }
 
   WearOut(CorrespondingItem);
   m_Hit.Send();
